On the thermistor path, converting a set-point to a raw word alters the equation's own coefficients while the search runs and then tries to put them back by arithmetic. For a set-point such as -273 degC with no offset, that leaves the constant term as NaN, so later readings are NaN too. A set-point conversion should leave the coefficients exactly as loaded, whether it succeeds or fails, with the same words and exceptions as today. The bridge formulas and their inverses should also stand together, so that a maintainer can check one against the other.

On the thermistor path, TemperatureToRaw needs the resistance at which Evaluate reaches x, where x is 1000 / (t + 273 - m_offset). CQXRootFinder only finds zeros, so the function subtracts x from m_a[0], calls UseStoredCoefficients to copy m_a into m_c, and passes *this to the finder. Afterwards it adds x back and copies again, once in the catch block and once on the normal way out.

The weak point is the assumption that subtracting x and then adding it restores the term. In floating point that is not guaranteed, and for some inputs it fails badly. With t = -273 and m_offset = 0 the denominator is zero, so x is infinite and m_a[0] becomes minus infinity. Whatever the finder does next, adding x back computes minus infinity plus infinity, which is NaN. A NaN set-point ends the same way, because x is then NaN from the start.

The damage outlives the call. UseStoredCoefficients copies the NaN into m_c, and Evaluate adds m_c[0] last, so each later RawToTemperature on this path returns NaN until the coefficients are loaded again. A caller that catches the exception from the bad set-point has no hint that its readings are now broken too. CQXBendingBeam passes its setPoint to TemperatureToRaw and uses the same m_equation for its readings. Whether such a set-point can get that far still has to be checked; a limit further up probably stops it, but the equation should not depend on that.

Ordinary set-points show a much milder form of the same fault. For t = 25, m_offset = 0 and the default constant term 1.315383, x is about 3.3557 and the shifted term about -2.0403. Doubles between 2 and 4 in magnitude are spaced twice as widely as those between 1 and 2, so the last bit of the stored term can be lost on the way there and back. That has no practical effect on a temperature, but it means a coefficient can differ from its loaded value merely because a set-point was converted.

There is also the time during the search. While FindRoot runs, m_c holds the shifted cubic, and anything that calls Evaluate on this object gets the wrong curve. Take the word 32768, which is 0 V and therefore 26784 in resistance. With the default coefficients it converts to about -15.98 degC, but with the constant term shifted for t = 25 the same word would give roughly 1596 degC. The callers probably hold a lock that prevents this, yet a conversion has no need to create the hazard.

The cure is to give the finder an equation of its own. CQXRootFinder takes any CQXEquation by reference, so a small class local to this source file can hold a copy of the four coefficients with the target already subtracted from the constant term. TemperatureToRaw builds one, searches it and lets it go out of scope. The members are then only read, there is nothing to restore, and the try block with its rethrow is no longer needed.

A smaller repair would be to save m_a[0] in a local variable and assign it back, instead of adding x. That would cure the NaN and the lost bit, but it would keep two restore paths and leave the shifted cubic in m_c during the search. Inverting the cubic in closed form would remove the search altogether, but the header promises CQXRootErrorException when the search fails, and the results could differ in the last digits. I keep the finder and its limits: 1000 to 160000, 100 iterations and a tolerance of 1.

I want the finder to see the same numbers as before. The local class therefore subtracts the target from the constant term once, in its constructor, rather than subtracting it from the finished polynomial at each evaluation. The two are equal in algebra but can round differently, and near a rounding boundary that could move a word by one count. For t = 25 the finder still gets a constant term of about -2.0403 with the other three coefficients unchanged. I take the copy from m_a because that is the set the present code shifts and searches.

The polynomial should exist once. Evaluate and the local class both need it, so it becomes a free function, LogCubic, that takes a four-element array and x. Evaluate calls it with m_c and the search object calls it with its shifted copy. The Horner form and the order of operations stay as they are, so Evaluate returns what it returns today.

The bridge formulas gain from the same treatment. Voltage to resistance is written out in RawToTemperature, while its inverse, with different-looking constants, stands at the end of TemperatureToRaw, and only comments connect them. I move each direction into a small function and put the pairs side by side: word and volts, then volts and resistance. At 0 V the forward formula gives -16200 + 9.6714e10 / 2250000 = 26784, and 2250000 * 26784 is exactly 6.0264e10, so the inverse gives 0 V and 32768 counts. The expressions keep their form, so the results do not change.

Failures keep their present meaning. An exception from FindRoot now passes straight through TemperatureToRaw, which is what the catch-all and rethrow amounted to for the caller. The check that the counts lie between 0 and 65535 stays, so a root beyond the span of the bridge still throws fw::InvalidArgException. For t = -273 the finder still gets minus infinity as its constant term and probably reports that the ends do not bracket a root. The difference is that m_a and m_c are untouched afterwards.

Two comments need attention. The one at the top of the file says that TemperatureToRaw shifts the constant term of m_a and always restores it, which will no longer be true, so it has to describe the separate equation instead. The explanation beside x changes for the same reason. The new class derives from CQXEquation directly, so I include that header explicitly rather than rely on another header to bring it in.

A test should load the coefficients on old firmware, note GetCoefficient(0) and the reading for the word 32768, and then call TemperatureToRaw with -273 and offset 0, accepting the exception. Afterwards both values should compare equal exactly, where the present code gives NaN. The same comparison after converting 25 covers the successful case. The existing round trip from a temperature to a word and back already guards the formulas and should pass unchanged.

@@ -4,8 +4,9 @@
  * hundredths. On the thermistor path the word becomes a bridge voltage, then a resistance, then a
  * temperature through the log-cubic in Evaluate. LoadCoefficients fills the offset and the stored
  * set m_a, and UseStoredCoefficients copies m_a into m_c, the set Evaluate reads. TemperatureToRaw
- * shifts the constant term of m_a so that the root finder's zero is the wanted resistance, and it
- * always restores the term afterwards.
+ * searches a separate equation, CubicLessTarget, whose zero is the wanted resistance. It only reads
+ * the members, so a conversion in either direction leaves the coefficients as they were loaded.
+ * The bridge formulas and their inverses stand in pairs below.
  */
 #include "instrument/RYXTempEquation.h"
 
@@ -14,15 +15,67 @@
 #include <cstdint>
 
 #include "framework/core/Exceptions.h"
+#include "instrument/CQXEquation.h"
 #include "instrument/CQXRootFinder.h"
 #include "instrument/Rounding.h"
 #include "instrument/TempOffsetTable.h"
 #include "platform/Numbers.h"
 #include "settings/CQXRegistry.h"
 
+namespace {
+
+// The ends of the resistance search, and when it stops.
+constexpr double kMinResistance = 1000.0;
+constexpr double kMaxResistance = 160000.0;
+constexpr int kMaxIterations = 100;
+constexpr double kResistanceTolerance = 1.0;
+
+// c[0] + c[1] L + c[2] L^2 + c[3] L^3 with L = ln x.
+double LogCubic(const double (&c)[4], double x) {
+    const double l = std::log(x);
+    return ((c[3] * l + c[2]) * l + c[1]) * l + c[0];
+}
+
+// The log-cubic less a target value: its root is the x at which the cubic reaches the target. It
+// holds its own copy of the coefficients, with the target taken off the constant term once.
+class CubicLessTarget : public CQXEquation {
+public:
+    CubicLessTarget(const double (&c)[4], double target)
+        : m_c{c[0] - target, c[1], c[2], c[3]} {}
+    double Evaluate(double x) override { return LogCubic(m_c, x); }
+
+private:
+    const double m_c[4];
+};
+
+// The resistance at which the cubic reaches target, or the root finder's exception.
+double FindResistance(const double (&c)[4], double target) {
+    CubicLessTarget equation(c, target);
+    return CQXRootFinder(equation, kMinResistance, kMaxResistance, kMaxIterations,
+                         kResistanceTolerance)
+        .FindRoot();
+}
+
+// The 16-bit converter spans -10 V to +10 V across the bridge.
+double VoltsFromRaw(WORD raw) { return raw * 20.0 / 65536.0 - 10.0; }
+
+// The inverse, not yet rounded: 3276.8 counts per volt, and 0 V gives 32768.
+double CountsFromVolts(double v) { return v * 3276.8 + 32768.0; }
+
+// At v = 0 this gives -16200 + 9.6714e10 / 2250000 = 26784.
+double ResistanceFromVolts(double v) {
+    return -16200.0 - (1.98602e9 * v + 9.6714e10) / (208980.0 * v - 2250000.0);
+}
+
+// The inverse: at r = 26784 this gives 0, as 2250000 * 26784 = 6.0264e10.
+double VoltsFromResistance(double r) {
+    return (2250000.0 * r - 6.0264e10) / (208980.0 * r + 5.371496e9);
+}
+
+}  // namespace
+
 double RYXTempEquation::Evaluate(double x) {
-    const double l = std::log(x);
-    return ((m_c[3] * l + m_c[2]) * l + m_c[1]) * l + m_c[0];
+    return LogCubic(m_c, x);
 }
 
 bool RYXTempEquation::IsThermistorPath() const {
@@ -90,10 +143,7 @@
         const double h = static_cast<int16_t>(raw) / 100.0;
         return withOffset ? h + m_offset : h;
     }
-    // The 16-bit converter spans -10 V to +10 V across the bridge.
-    const double v = raw * 20.0 / 65536.0 - 10.0;
-    // At v = 0 this gives -16200 + 9.6714e10 / 2250000 = 26784.
-    const double r = -16200.0 - (1.98602e9 * v + 9.6714e10) / (208980.0 * v - 2250000.0);
+    const double r = ResistanceFromVolts(VoltsFromRaw(raw));
     // TemperatureToRaw inverts this same relation at its first step.
     double t = 1000.0 / Evaluate(r) - 273.0;
     if (withOffset) t += m_offset;
@@ -108,25 +158,11 @@
         if (!(counts >= INT16_MIN && counts <= INT16_MAX)) throw fw::InvalidArgException();
         return static_cast<WORD>(static_cast<int16_t>(counts));
     }
-    // x is the value Evaluate must reach for t. Subtracting x from the constant term makes the
-    // wanted resistance a root of the shifted cubic, which the finder sees through *this.
+    // x is the value Evaluate must reach for t. The search works on a copy of the coefficients, so
+    // even an x that is infinite or NaN cannot spoil the members.
     const double x = 1000.0 / (t + 273.0 - m_offset);
-    m_a[0] -= x;
-    UseStoredCoefficients();
-    double r = 0;
-    try {
-        r = CQXRootFinder(*this, 1000.0, 160000.0, 100, 1.0).FindRoot();
-    } catch (...) {
-        m_a[0] += x;
-        UseStoredCoefficients();
-        throw;
-    }
-    m_a[0] += x;
-    UseStoredCoefficients();
-    // This is the inverse of the resistance formula in RawToTemperature.
-    const double v = (2250000.0 * r - 6.0264e10) / (208980.0 * r + 5.371496e9);
-    // This is the inverse of the voltage step: 3276.8 counts per volt, and 0 V gives 32768.
-    const double counts = RoundTo(v * 3276.8 + 32768.0, 1);
+    const double r = FindResistance(m_a, x);
+    const double counts = RoundTo(CountsFromVolts(VoltsFromResistance(r)), 1);
     // A root beyond the bridge's span has no word.
     if (!(counts >= 0 && counts <= 65535)) throw fw::InvalidArgException();
     return static_cast<WORD>(counts);
